Which channel of a source pin ends up in which channel of the receiving pin is decided in several unrelated ways: a moving pointer in the shared walk, an extra step for mono, an index loop for quadro and a switch for 5.1. To learn or check what one pin does with another, a maintainer has to read all of that control flow and compare it by hand. These rules should be stated together, in one form that can be read at a glance for each source type. Results must stay as they are for assigning, adding and appending.

The purpose of these pins is to decide, for a given source, which of its channels goes where. At present that decision is never written down as such. It is a by-product of four pieces of control flow, each in a different style, and two of them encode almost the same rule in ways that are hard to compare.

The shared walk is the least obvious. `takeEach` returns at once unless the source is mono or stereo, then holds a pointer `from` to the source's channels. For a mono source the pointer never moves, so every channel takes the source's only channel. For a stereo source it advances after each take, and the function returns when it reaches `end`. The rules "mono goes to all" and "stereo goes by index" are both there, but only for someone who follows the pointer.

The other three sit on top of it or beside it. `IOPinMono::assign` calls `assignEach` and then tests for a stereo source, to sum the right side into channel 0. `IOPinQuadro::add` has its own index loop that accepts any source type. `IOPinSurround51::assign` has a switch with three active cases, one of which places two channels by hand and clears the other four.

The cost shows when I compare pins. A mono source added through `addEach` reaches every channel, but added to a quadro pin it reaches channel 0 alone, because the quadro loop asks for the channel with the same index and gets null for 1, 2 and 3. That difference is deliberate, since the class is meant to add by index, but today it has to be deduced from two loops that share nothing.

I want the rule separated from the walk. A route is a small function from the receiving channel's index to the source channel's index, with two negative answers: `Kept`, for a channel that stays as it is, and `Silenced`, for one that is cleared. A row then holds one route per source type, in the order of `IOPin::Type`. Four rows are enough: the shared rule of the three `Each` functions, the second step of assigning to mono, adding to quadro, and assigning to 5.1.

I considered making a route an array of six indexes, which would look even more like a table. But `takeEach` works today for however many channels the pin has, and an array would quietly tie it to six. A function has no such limit, and "same index" or "first to all" is a rule rather than a list. Captureless lambdas convert to function pointers in constant expressions, so the rows can still be `constexpr`.

I also considered putting the subclass rules inside `assignEach`, selected by the pin's own type. That would change what the protected helpers promise, namely that each channel takes the one with the same index or the source's only one. So the helpers keep their meaning, `takeEach` keeps its signature because the class declares it, and the subclasses hand their own row to a free function, `takeAlong`. It needs only public members of the pin, so the class itself doesn't have to change.

Take a stereo source with 0.5 on the left and 0.25 on the right, assigned to a 5.1 pin. Today the switch copies 0.5 to channel 1 and 0.25 to channel 3, then clears 2, 0, 4 and 5. With the new row the route answers -2, 0, -2, 1, -2, -2 for channels 0 to 5. Channel 1 therefore takes source channel 0, channel 3 takes source channel 1, and the remaining four are cleared. The samples are the same.

Assign the same source to a mono pin. Today `assignEach` copies 0.5, and the stereo test then mixes in the right side, which gives 0.75. In the new form the first step is unchanged, and the second follows `monoSumRoutes`, whose stereo entry answers 1, so the same `mix` call runs and the result is again 0.75. For a mono source that row answers `Kept`, so nothing is summed twice. Adding the stereo source to a mono pin still takes only the left, because "same index" for a single channel is index 0.

Order is the part that needs care. Pins can hold views of each other's channels, so a stereo source may have a left side that shows channel 0 of the very 5.1 pin it is assigned to. Today that works, because the copy to channel 1 comes before channel 0 is cleared. A single pass in index order would clear channel 0 first and then copy silence. So `takeAlong` makes two passes, all takes first and all clears afterwards. If the right side shows channel 1, it is overwritten before it is read, both today and afterwards; I leave that alone, since curing it needs a temporary buffer and is a separate decision.

The negative answers rely on `getChannel`, which returns null for an index that is out of range, including a negative one, because it compares the index as an unsigned number. The same null covers "same index" where the source is smaller, such as a stereo source walked along six channels. That one test therefore replaces both the `end` comparison and the null check in the quadro loop.

There are two costs. Each channel now needs an indirect call in each of the two passes, so at most twelve for a 5.1 pin per operation, which should be negligible next to the sample loops. Nothing in the walk allocates, so the audio thread is no worse off. The other cost is that a row depends on the order of `IOPin::Type`. I state that order where the row type is defined and assert that `Quadro` is the last of the five indexes, so that moving it fails at compile time.

The 5.1 switch currently finds the stereo sides through `getChannelByRole`, while the route uses the fixed indexes 0 and 1. For the stereo pin class these are the same channels, as its role mapping gives 1 for the right and 0 for the left. The comment at the top of the file describes `takeEach` as the walk shared by the three helpers, with the subclass rules on top, so it has to describe the rows and `takeAlong` instead.

A test should run assign, add and append for each kind of pin against mono, stereo, 5.1 and quadro sources, with a different constant in each source channel, and compare every receiving channel with what it holds today. Quadro deserves an explicit case for a mono source reaching channel 0 only, and 5.1 one for a quadro source leaving it unchanged. One more case should assign a stereo pin whose left side views channel 0 of the receiving 5.1 pin and expect those samples in channel 1 and silence in channel 0, because only that case shows whether the clears come last.

@@ -1,13 +1,15 @@
 /*
  * Implements the pins: the base constructor turns each given channel into a view, or a new empty
- * channel, and takeEach is the one walk that assignEach, addEach and appendEach share, taking only
- * mono and stereo sources. Subclasses map speaker roles to channel indexes and add their own rules
- * on top: mono sums a stereo source, quadro adds by index, and 5.1 places or silences channels by
- * the source's type.
+ * channel, and takeAlong is the one walk by which pins take the channels of others. Which channel
+ * goes where is written in the rows of routes below: one for assignEach, addEach and appendEach,
+ * which take only mono and stereo sources, and one for each rule of a subclass: mono sums a stereo
+ * source, quadro adds by index, and 5.1 places or silences channels by the source's type.
+ * Subclasses also map speaker roles to channel indexes.
  */
 #include "audio/IOPin.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarn {
 
@@ -15,6 +17,57 @@
 
 // Numbered 0 to 7 as the role numbers that getRoleChannel takes; only this file names them.
 enum Role { LowFrequencies, Left, Centre, Right, LeftBehind, RightBehind, FrontLeft, FrontRight };
+
+// Answers of a route for a channel that takes nothing: it stays as it is, or it is cleared.
+constexpr int Kept = -1;
+constexpr int Silenced = -2;
+
+// Answers which channel of the source goes to channel `to` of the pin that takes it.
+using Route = int (*)(int to);
+
+constexpr Route keepAll = [](int) { return Kept; };
+constexpr Route silenceAll = [](int) { return Silenced; };
+constexpr Route firstToAll = [](int) { return 0; };
+constexpr Route secondToAll = [](int) { return 1; };
+// A channel whose index the source lacks stays as it is.
+constexpr Route sameIndex = [](int to) { return to; };
+// Left goes to channel 1 and right to 3; the others are silenced.
+constexpr Route sidesToOneAndThree = [](int to) { return to == 1 ? 0 : to == 3 ? 1 : Silenced; };
+
+// One route for each type of source, in the order of IOPin::Type: none, mono, stereo, 5.1, quadro.
+using Routes = std::array<Route, 5>;
+static_assert(static_cast<int>(IOPin::Type::Quadro) == 4);
+
+// What assignEach, addEach and appendEach share.
+constexpr Routes eachRoutes = {keepAll, firstToAll, sameIndex, keepAll, keepAll};
+// The second step of assigning to a mono pin: the right of a stereo source.
+constexpr Routes monoSumRoutes = {keepAll, keepAll, secondToAll, keepAll, keepAll};
+// By index for any type of source, so a mono one goes to channel 0 alone.
+constexpr Routes quadroAddRoutes = {sameIndex, sameIndex, sameIndex, sameIndex, sameIndex};
+// A mono source gives silence in all six channels, while quadro leaves the pin unchanged.
+constexpr Routes surround51AssignRoutes = {keepAll, silenceAll, sidesToOneAndThree, sameIndex,
+                                           keepAll};
+
+constexpr auto assignFrom = [](IOChannel<float>& channel, const IOChannel<float>& from) {
+    channel.assign(from);
+};
+constexpr auto mixFrom = [](IOChannel<float>& channel, const IOChannel<float>& from) {
+    channel.mix(from, true);
+};
+
+// Calls `take` for each channel of `pin` to which the route for `src` leads a source channel.
+template <typename Take>
+void takeAlong(const Routes& routes, IOPin& pin, const IOPin& src, Take take) {
+    const Route route = routes[static_cast<std::size_t>(src.getType())];
+    // getChannel gives null for Kept and Silenced, as for every index that the source lacks.
+    for (int i = 0; IOChannel<float>* channel = pin.getChannel(i); ++i)
+        if (const IOChannel<float>* from = src.getChannel(route(i)))
+            take(*channel, *from);
+    // Silence comes last, since the source may show the buffer of a channel that is cleared.
+    for (int i = 0; IOChannel<float>* channel = pin.getChannel(i); ++i)
+        if (route(i) == Silenced)
+            channel->clear();
+}
 
 }  // namespace
 
@@ -78,26 +131,15 @@
 
 template <typename Take>
 void IOPin::takeEach(const IOPin& src, Take take) {
-    if (src.type_ != Type::Mono && src.type_ != Type::Stereo)
-        return;
-    const IOChannel<float>* from = src.channels_.data();
-    const IOChannel<float>* const end = from + src.channels_.size();
-    for (auto& channel : channels_) {
-        // A mono source never advances `from`, so every channel here takes its only channel.
-        take(channel, *from);
-        // For stereo the walk stops once both source channels are used: a 5.1 pin takes only into
-        // channels 0 and 1, a mono pin only the left.
-        if (src.type_ == Type::Stereo && ++from == end)
-            return;
-    }
+    takeAlong(eachRoutes, *this, src, take);
 }
 
 void IOPin::assignEach(const IOPin& src) {
-    takeEach(src, [](auto& channel, const auto& from) { channel.assign(from); });
+    takeEach(src, assignFrom);
 }
 
 void IOPin::addEach(const IOPin& src) noexcept {
-    takeEach(src, [](auto& channel, const auto& from) { channel.mix(from, true); });
+    takeEach(src, mixFrom);
 }
 
 bool IOPin::appendEach(const IOPin& src) noexcept {
@@ -113,8 +155,7 @@
     assignEach(src);
     // After the left has been copied, the right is added on top, and mix counts as valid only as
     // many samples as both sizes hold.
-    if (src.getType() == Type::Stereo)
-        getChannel(0)->mix(*src.getChannel(1), true);
+    takeAlong(monoSumRoutes, *this, src, mixFrom);
 }
 
 int IOPinStereo::getRoleChannel(int role) const noexcept {
@@ -123,34 +164,11 @@
 }
 
 void IOPinQuadro::add(const IOPin& src) noexcept {
-    // By index, for any source type; channels the source lacks stay as they are, and its extra
-    // ones are ignored.
-    for (int i = 0; i < getChannelCount(); ++i)
-        if (const IOChannel<float>* from = src.getChannel(i))
-            getChannel(i)->mix(*from, true);
+    takeAlong(quadroAddRoutes, *this, src, mixFrom);
 }
 
 void IOPinSurround51::assign(const IOPin& src) {
-    switch (src.getType()) {
-        case Type::Surround51:
-            for (int i = 0; i < getChannelCount(); ++i)
-                getChannel(i)->assign(*src.getChannel(i));
-            break;
-        case Type::Stereo:
-            // Left goes to channel 1 and right to 3; the other four are silenced.
-            getChannel(1)->assign(*src.getChannelByRole(Left));
-            getChannel(3)->assign(*src.getChannelByRole(Right));
-            for (const int silent : {2, 0, 4, 5})
-                getChannel(silent)->clear();
-            break;
-        case Type::Mono:
-            // A mono source gives silence in all six channels, while other types such as quadro
-            // leave the pin unchanged.
-            clear();
-            break;
-        default:
-            break;
-    }
+    takeAlong(surround51AssignRoutes, *this, src, assignFrom);
 }
 
 int IOPinSurround51::getRoleChannel(int role) const noexcept {
